When an output or state check in the host test support fails, its message says too little to start from. A non-finite output is reported as one sample of one channel, a silent output as one number, and a saved state by its first fault alone. A damaged blob gets the same words whether it is too short or wrongly marked. Make these messages describe the extent and place of what is wrong, including the faults found together, while staying readable when there are many. Which outputs and states pass must not change.

The checks on output channels and on saved states return an AssertionResult, and the tests of both formats wrap them in EXPECT_TRUE or ASSERT_TRUE. The message inside that result is therefore most of what someone has when a plug-in build fails. Today most of these messages are written at the first fault met, and whatever the check could have learned afterwards is lost.

The clearest case is allFinite. It returns from inside the inner loop at the first sample that fails std::isfinite. Take two channels of 512 samples where both turn into NaN at sample 100 and stay there. The present message is "channel 0 sample 100 is nan", which reads the same as a single bad sample that recovers at once. Those two failures have different causes: a NaN that sticks points to poisoned filter or delay state, while a lone one points to a single bad computation.

For the same input I want one line per affected channel. Channel 0 gives "channel 0: 412 of 512 samples are not finite, at 100-511 (nan)", and channel 1 gives the same with its own number. The figure 412 is 512 minus 100, and both ends of the range are included. How a NaN is spelled depends on the standard library, so no test should rely on that word.

To get there I group neighbouring failing samples into runs. Listing every bad sample would bury the reader, and a bare count would hide the pattern. With runs, a stuck fault is one entry however long it lasts, while a fault that recurs at block boundaries shows up as a series of starts. Each run carries the value of its first sample. A message lists at most 8 runs per channel and then counts the rest, so a fault in every second sample still gives a line of bounded length.

outputIsValid has the same habit in two places. A channel of the wrong length is reported with its own length but not the expected one, and the other channels are not mentioned. I collect every length mismatch with both numbers and return before any sample is indexed. That order has to stay, because the later comparison reads both sets with the same index. The finiteness check still comes between the two, so its report is not mixed with pass-through differences.

The pass-through comparison has a subtler requirement. It is exact, and it streams the two floats through a googletest message, whose default precision is 17 significant digits. Two neighbouring floats then print as different numbers, and the message must not come to claim that a value differs from itself. I print samples with max_digits10 digits, which for a float is 9 and is enough to tell any two apart. The cost is that 0.1f reads as 0.100000001, which is acceptable in a failure message. The loop stays governed by expectPassThrough and shares the run grouping with allFinite.

sounds keeps one peak over all channels and fails with only that number. A NaN does not raise the peak, as the comment there says, so an output made entirely of NaN is reported as "peak 0", as if it were plain silence. I give each channel its own peak, the sample where it occurs when it is above zero, and the number of NaN samples if there are any. The limit also appears in the message.

The verdict of sounds has to stay the same. At present it passes when the largest magnitude over all channels is above 1.0e-3f. That is the same as some channel having a peak above that limit, so returning success at the first such channel is equivalent. An infinite sample still counts as loud, a NaN still does not, and an output with no channels still fails, now saying that it has 0 channels. The check still does not replace allFinite, so the comment keeps that warning.

In readStateBlob the first test joins two conditions, a size below 9 bytes and a wrong marker, and reports both as "no state header". A blob cut to 8 bytes may have a perfectly good marker, so that wording misleads. I separate them: the short blob is told the smallest size, and the wrong marker is shown with the blob's leading bytes in hexadecimal, up to 16. The size test still comes first, so memcmp is never reached for a blob that is too small.

The length test also joins two opposite faults. Take a stored text length of 100 in a blob of 120 bytes with trailing data not allowed. The present message is "text length 100 does not fit a blob of 120 bytes", although the text does fit and 11 bytes are left over, since the blob needs 8 + 100 + 1 = 109. The new message says that 11 bytes are left over and shows how they begin. In a blob of 100 bytes the same length is reported as 9 bytes missing. With allowTrailingData set, the blob of 120 bytes goes on to the zero-byte test as before, and a failure there names the offset and the bytes found. xmlText is still assigned only on success.

isPluginState reports the root name, the version and the sections one at a time. If a state has a wrong version and also lacks a section, the second fault only comes to light once the first is mended. These checks do not depend on each other once the XML is parsed, so I gather them and print one per line. A missing version attribute is worded differently from a wrong one, but the comparison that decides is still the one against getStringAttribute. When sections are missing, the message also names the children the root does have, because a renamed section is then obvious.

Text that does not parse has to remain an early return, since there is no element to inspect. I use XmlDocument directly instead of parseXML because it keeps the parser's error, which the helper function has no way to return. The present message shows only the first 200 characters, and a state that was cut short looks healthy there. For longer texts I therefore show the last 200 as well.

An alternative would be EXPECT macros inside these functions, which would also report several faults. That would take the verdict away from the caller, who could no longer assert that an output fails or stop a test on the result. Returning a single AssertionResult with a fuller message leaves the signatures and their use alone. The shared pieces are small functions in an unnamed namespace, so the header needs nothing new, and they hold no state, so a check may still run on any thread.

A test of the checks themselves should pin down the verdicts first: a peak exactly at the limit fails, a blob of exactly 109 bytes for a text of 100 passes, and one bad sample in the last channel fails. For the messages I would look only for the parts that carry meaning, such as the range 100-511, both channel numbers, or the names of two missing sections. I also have to check that no existing test compares the old wording. That is unlikely, since callers use these results as pass or fail.

@@ -4,13 +4,17 @@
  * reference: main overwrites them from the command line before the tests run, and the tests read
  * them through the same functions. Signal tests go from block lengths and generated input to the
  * checks on the output channels. State tests first unwrap a blob to its text, then check that text
- * as XML. On Linux, /proc shows whether the loaded modules' timer threads are idle.
+ * as XML. The message of a failed check says where the faults lie and cuts long lists short. On
+ * Linux, /proc shows whether the loaded modules' timer threads are idle.
  */
 #include "HostTestSupport.h"
 #include "support/Eventually.h"
 #include "support/SignalFixtures.h"
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #if JUCE_LINUX
  #include <sys/syscall.h>
 #endif
@@ -18,6 +22,82 @@
 
 namespace host_test
 {
+
+namespace
+{
+
+/** How many places or names a failure message lists before it only counts the rest. */
+constexpr int maxListed = 8;
+
+/** Success when there are no problems, else a failure with one problem per line. */
+::testing::AssertionResult judge (const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.joinIntoString ("\n");
+}
+
+/** The items on one line, cut after maxListed of them. */
+juce::String listSome (const juce::StringArray& items)
+{
+    auto text = items.joinIntoString (", ", 0, maxListed);
+    if (items.size() > maxListed)
+        text << " and " << (items.size() - maxListed) << " more";
+    return text;
+}
+
+/** A sample with enough digits to tell it from the next float. */
+juce::String sampleText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return juce::String (text.str());
+}
+
+/** The first bytes, 16 at most, in hexadecimal. */
+juce::String bytesText (const char* bytes, size_t size)
+{
+    return juce::String::toHexString (bytes, (int) std::min (size, (size_t) 16));
+}
+
+/** Adds one line on the samples of a channel for which fails (index) holds: how many there are and
+    the runs they form, each with what describe (index) says of its first sample. Adds nothing
+    when there are none. */
+template <typename Fails, typename Describe>
+void addFaults (juce::StringArray& problems, size_t channel, size_t length, const juce::String& fault,
+                Fails&& fails, Describe&& describe)
+{
+    struct Run { size_t first, last; };
+    std::vector<Run> runs;
+    size_t numFaults = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (! fails (i))
+            continue;
+        ++numFaults;
+        // A sample right behind the latest run extends it, so a NaN that sticks is one run however
+        // long it lasts.
+        if (! runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back ({ i, i });
+    }
+    if (runs.empty())
+        return;
+
+    juce::StringArray places;
+    for (const auto& run : runs)
+    {
+        auto place = juce::String (run.first);
+        if (run.last != run.first)
+            place += "-" + juce::String (run.last);
+        places.add (place + " (" + describe (run.first) + ")");
+    }
+    problems.add ("channel " + juce::String (channel) + ": " + juce::String (numFaults) + " of "
+                  + juce::String (length) + " samples " + fault + ", at " + listSome (places));
+}
+
+} // namespace
 
 // Built on the first call, so it is ready whichever source file asks first; the same holds for the
 // accessors below.
@@ -149,9 +229,13 @@
     if (output.size() != expected.size())
         return ::testing::AssertionFailure() << output.size() << " output channels, expected " << expected.size();
 
+    juce::StringArray problems;
     for (size_t c = 0; c < output.size(); ++c)
         if (output[c].size() != expected[c].size())
-            return ::testing::AssertionFailure() << "channel " << c << " has " << output[c].size() << " samples";
+            problems.add ("channel " + juce::String (c) + " has " + juce::String (output[c].size())
+                          + " samples, expected " + juce::String (expected[c].size()));
+    if (! problems.isEmpty())
+        return judge (problems);
 
     if (auto finite = allFinite (output); ! finite)
         return finite;
@@ -159,32 +243,56 @@
     // The comparison is exact, with no tolerance; with expectPassThrough false the loop ends
     // before its first pass.
     for (size_t c = 0; c < output.size() && expectPassThrough; ++c)
+        addFaults (problems, c, output[c].size(), "differ from the input",
+                   [&] (size_t i) { return output[c][i] != expected[c][i]; },
+                   [&] (size_t i) { return "is " + sampleText (output[c][i]) + ", input was " + sampleText (expected[c][i]); });
+    return judge (problems);
+}
+
+::testing::AssertionResult allFinite (const Channels& output)
+{
+    juce::StringArray problems;
+    for (size_t c = 0; c < output.size(); ++c)
+        addFaults (problems, c, output[c].size(), "are not finite",
+                   [&] (size_t i) { return ! std::isfinite (output[c][i]); },
+                   [&] (size_t i) { return sampleText (output[c][i]); });
+    return judge (problems);
+}
+
+::testing::AssertionResult sounds (const Channels& output)
+{
+    constexpr float limit = 1.0e-3f;
+    juce::StringArray peaks;
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        float peak = 0.0f;
+        size_t peakSample = 0, numNan = 0;
         for (size_t i = 0; i < output[c].size(); ++i)
-            if (output[c][i] != expected[c][i])
-                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << output[c][i]
-                                                     << ", input was " << expected[c][i];
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult allFinite (const Channels& output)
-{
-    for (size_t c = 0; c < output.size(); ++c)
-        for (size_t i = 0; i < output[c].size(); ++i)
-            if (! std::isfinite (output[c][i]))
-                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << output[c][i];
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult sounds (const Channels& output)
-{
-    // A NaN leaves the peak as it was, so this check does not replace allFinite.
-    float peak = 0.0f;
-    for (const auto& c : output)
-        for (auto x : c)
-            peak = std::max (peak, std::abs (x));
-    if (peak > 1.0e-3f)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "peak " << peak;
+        {
+            // A NaN leaves the peak as it was, so this check does not replace allFinite; the
+            // count only keeps a failure from looking like plain silence.
+            const auto level = std::abs (output[c][i]);
+            if (std::isnan (level))
+                ++numNan;
+            if (level > peak)
+            {
+                peak = level;
+                peakSample = i;
+            }
+        }
+        // One channel above the limit is enough.
+        if (peak > limit)
+            return ::testing::AssertionSuccess();
+
+        auto line = "channel " + juce::String (c) + " has peak " + sampleText (peak);
+        if (peak > 0.0f)
+            line += " at sample " + juce::String (peakSample);
+        if (numNan > 0)
+            line += ", " + juce::String (numNan) + " of " + juce::String (output[c].size()) + " samples are NaN";
+        peaks.add (line);
+    }
+    return ::testing::AssertionFailure() << "no peak above " << limit << " in " << output.size() << " channels\n"
+                                         << peaks.joinIntoString ("\n");
 }
 
 void runOnProcessingThread (const std::function<void()>& function)
@@ -265,17 +373,28 @@
 
     // The smallest blob is 9 bytes: header, empty text and zero byte. The size is tested before
     // the four marker bytes are read.
-    if (size < headerSize + 1 || std::memcmp (bytes, "VC2!", 4) != 0)
-        return ::testing::AssertionFailure() << "no state header in " << size << " bytes";
+    if (size < headerSize + 1)
+        return ::testing::AssertionFailure() << "a blob of " << size << " bytes is too short, the smallest state has "
+                                             << (headerSize + 1);
+    if (std::memcmp (bytes, "VC2!", 4) != 0)
+        return ::testing::AssertionFailure() << "no state header in " << size << " bytes, which begin with "
+                                             << bytesText (bytes, size);
 
     const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
     const auto end = headerSize + length;
     // The stored length leaves out the zero byte: a text of 100 bytes puts it at offset 108, so
     // the blob must have exactly 109 bytes, or at least 109 with trailing data allowed.
-    if (end + 1 > size || (! allowTrailingData && end + 1 != size))
-        return ::testing::AssertionFailure() << "text length " << length << " does not fit a blob of " << size << " bytes";
+    const auto needed = end + 1;
+    if (needed > size)
+        return ::testing::AssertionFailure() << "text length " << length << " does not fit a blob of " << size
+                                             << " bytes, " << (needed - size) << " are missing";
+    if (! allowTrailingData && needed != size)
+        return ::testing::AssertionFailure() << "text length " << length << " leaves " << (size - needed)
+                                             << " bytes over in a blob of " << size << " bytes, beginning with "
+                                             << bytesText (bytes + needed, size - needed);
     if (bytes[end] != 0)
-        return ::testing::AssertionFailure() << "the text is not followed by a zero byte";
+        return ::testing::AssertionFailure() << "the text is not followed by a zero byte: from offset " << end
+                                             << " the blob has " << bytesText (bytes + end, size - end);
 
     // Set only on success; after a failure the caller's string is unchanged.
     xmlText = juce::String::fromUTF8 (bytes + headerSize, (int) length);
@@ -284,21 +403,41 @@
 
 ::testing::AssertionResult isPluginState (const juce::String& xmlText, const juce::String& version)
 {
-    const auto xml = juce::parseXML (xmlText);
+    juce::XmlDocument document (xmlText);
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr)
-        return ::testing::AssertionFailure() << "not XML: " << xmlText.substring (0, 200);
+    {
+        auto result = ::testing::AssertionFailure() << "not XML (" << document.getLastParseError() << "): "
+                                                    << xmlText.substring (0, 200);
+        // A text that was cut short looks healthy at its start, so a long one shows its end too.
+        if (xmlText.length() > 200)
+            result << "\nthe last of its " << xmlText.length() << " characters: " << xmlText.getLastCharacters (200);
+        return result;
+    }
+
+    // From here on the faults don't hide one another, so all of them are gathered.
+    juce::StringArray problems, missing;
     if (! xml->hasTagName (expectedStateType))
-        return ::testing::AssertionFailure() << "root is " << xml->getTagName();
-    if (xml->getStringAttribute ("version") != version)
-        return ::testing::AssertionFailure() << "version is \"" << xml->getStringAttribute ("version")
-                                             << "\", expected \"" << version << "\"";
+        problems.add ("root is " + xml->getTagName() + ", expected " + expectedStateType);
+    if (const auto found = xml->getStringAttribute ("version"); found != version)
+        problems.add ((xml->hasAttribute ("version") ? "version is \"" + found + "\"" : juce::String ("no version"))
+                      + ", expected \"" + version + "\"");
 
     // Only the presence of each section directly below the root is checked, not its contents.
     for (auto* section : { "PARAMSv2", "HPARAMSv2", "CPARAMSv2" })
         if (xml->getChildByName (section) == nullptr)
-            return ::testing::AssertionFailure() << "no " << section << " section";
-
-    return ::testing::AssertionSuccess();
+            missing.add (section);
+
+    if (! missing.isEmpty())
+    {
+        // The names that are there show whether a section was renamed or left out.
+        juce::StringArray present;
+        for (auto* child : xml->getChildIterator())
+            present.addIfNotAlreadyThere (child->isTextElement() ? juce::String ("text") : child->getTagName());
+        problems.add ("no section " + missing.joinIntoString (", ") + "; the root has "
+                      + (present.isEmpty() ? juce::String ("no children") : listSome (present)));
+    }
+    return judge (problems);
 }
 
 } // namespace host_test
